ScreenFrame works in two coordinate systems, the picture's own pixels and the frame's, and writes out the conversion between them side by side wherever it is needed. The clipping of one area to another and the byte address of a row or area corner are also spelled out repeatedly. A wrong sign or a swapped x and y in any copy would be easy to miss. Please state each of these rules once, and let the full Draw handle its margins without a separate path for a picture that is not seen. The inner pixel-copying loop can stay. Output, results and the public interface must not change.

The class keeps seen_ in the picture's own pixels, while callers deal in frame pixels, and place_.x and place_.y separate the two. The present code crosses that gap in four places. The constructor subtracts the place from the frame's size to find seen_, the full Draw adds the place to the four sides of seen_, Covering adds it to a clipped area, and the Draw for an area subtracts it again. Each crossing is written out side by side, so the same rule appears as many separate additions and subtractions.

Two other rules are repeated in the same way. Clipping is two calls of std::max and two of std::min, once in the constructor and once at the end of Covering. The address rule, a row number times the stride plus a column times 4, appears in the row lambda and the right margin of the full Draw. It appears again in the computation of first, in o and in src inside the Draw for an area. None of these copies is wrong today. The weakness is that a reader has to check every one of them for a swapped axis or sign.

I want three small helpers in the anonymous namespace. Moved shifts an area by x and y, Overlap returns what two areas have in common, and PixelAt gives the address of a pixel's first byte. They are free functions because none of them needs the state of a ScreenFrame, and because the header then stays as it is. A short alias, Area, for SharpPicture::Area keeps the calls readable. It names the same type, so the member definitions that use it still match their declarations.

I considered storing a second member, the seen area in frame pixels, so that the full Draw could read it directly. That would need a change in the header, and it would leave the conversions in Covering and in the Draw for an area as they are. I also considered a pair of functions, one for each direction. A single Moved that takes the place or the negated place is enough, because the sign at the call then says which way the area goes, and the helper's comment explains this.

In the constructor, the frame's rectangle moved by the negated place is the frame in picture pixels, and its overlap with the picture's rectangle is seen_. Take Scale::Integer on a frame of 600 x 400. The page of 640 x 480 is placed at x = -20 and y = -40. The present expressions give max(0, 20), max(0, 40), min(640, 620) and min(480, 440), so seen_ is 20, 40, 620, 440. In the new form the moved frame is itself 20, 40, 620, 440, and the overlap with 0, 0, 640, 480 leaves it unchanged.

The full Draw has one more piece of duplication. When seen_ is empty it runs its own loop to zero the rows and returns, and the ordinary loop below zeroes whole rows with the same memset. I can fold the first into the second by adding seen.Empty() to the condition that already recognises rows above and below the picture. Moving an area shifts both of its ends by the same amount, so the moved area is empty exactly when seen_ is. The final call to the Draw for an area then receives an empty area, and that function returns on its first line before it touches the page.

The emptiness test has to remain in the loop's condition. Comparing rows alone would be enough when the seen part has no height, but an area can also be empty because it has no width. In that case the rows between top and bottom would go on to the left and right margins, and correctness would depend on how those two spans happen to meet. With the explicit test, a frame in which nothing of the picture is seen is plainly all margin, as it is now.

A frame 1 pixel wide and 10 high shows this case with Scale::Nearest. The largest 4:3 area that fits has width 1 and height 0 after rounding down, and it is centred at y = 5. Today the early branch zeroes 4 bytes in each of the 10 rows and returns. In the new form seen is 0, 5, 1, 5, which is empty, so the same 10 rows are zeroed in full through the shared loop and the last call does nothing.

For an ordinary size, take 1366 x 768 with Scale::Nearest, where the picture is 1024 x 768 at x = 171. The present code computes left as 171 and right as 1195, and zeroes 684 bytes on each side of every row. Moved gives 171, 0, 1195, 768, and the clear lambda turns the spans 0 to 171 and 1195 to 1366 into the same 684 bytes each. The Draw for an area then moves that rectangle back to 0, 0, 1024, 768 before it draws.

At the end of Covering the order of steps matters. The picture area must be cut to seen_ first and moved afterwards, because both operands of Overlap have to be in the same pixels. In the 600 x 400 example a picture area of 0, 0, 50, 60 is cut to 20, 40, 50, 60 and then moved to 0, 0, 30, 20, which is what the present expression yields. The final test stays too, so an empty result is still returned as four zeros and not as an arbitrary empty rectangle.

PixelAt is a template on the byte type because the output is writable and the page is const, and I do not want a cast or two overloads. It widens both coordinates to ptrdiff_t before multiplying, as the present expressions do, so large frames keep the same range. I use it for row starts and for the area's corner, but not inside the loop that copies single pixels. That loop already has src for its row, and calling the helper there would repeat the row multiplication for each pixel for no gain in clarity.

No caller should notice anything, since the signatures, the written bytes and the returned areas are the same. Tests should pin down the sizes where the paths differ: a frame with side bars, an Integer frame smaller than the page, and a frame in which nothing of the picture is seen. For each one, the output buffer can start with a non-zero fill and an outStride wider than the row, so that both missing margins and writes past the row would show. A check that drawing a Covering result matches the same pixels of a full Draw would cover both directions of the conversion.

@@ -14,6 +14,27 @@
 #include "platform/backend.h"
 
 namespace {
+
+using Area = SharpPicture::Area;
+
+// `area` moved `x` pixels to the right and `y` down. Moving by the picture's place turns the
+// picture's own pixels into the frame's; moving by the negated place turns them back.
+Area Moved(const Area& area, int32_t x, int32_t y) {
+  return {area.left + x, area.top + y, area.right + x, area.bottom + y};
+}
+
+// What two areas have in common: an empty area, its sides as they fall, when that is nothing.
+Area Overlap(const Area& a, const Area& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The first byte of the four-byte pixel in column `x` of row `y`, rows `stride` bytes apart.
+// Byte is uint8_t, const or not.
+template <typename Byte>
+Byte* PixelAt(Byte* pixels, int32_t stride, int32_t x, int32_t y) {
+  return pixels + static_cast<ptrdiff_t>(y) * stride + static_cast<ptrdiff_t>(x) * 4;
+}
 
 // Along one side, the page pixel whose area holds the centre of picture pixel d.
 std::vector<int32_t> NearestPixels(int32_t from, int32_t to, int32_t picture, int32_t page) {
@@ -34,8 +55,8 @@
       place_(PlacePage(width_, height_, scale)) {
   // In the picture's own pixels: a picture 120 wide placed at x = -10 in a frame 100 wide is seen
   // from 10 to 110.
-  seen_ = {std::max(0, -place_.x), std::max(0, -place_.y),
-           std::min(place_.width, width_ - place_.x), std::min(place_.height, height_ - place_.y)};
+  const Area frame = Moved({0, 0, width_, height_}, -place_.x, -place_.y);
+  seen_ = Overlap({0, 0, place_.width, place_.height}, frame);
   if (seen_.Empty()) return;
   if (Filtered(place_, scale)) {
     sharp_ = std::make_unique<SharpPicture>(place_.width, place_.height, place_.multiple);
@@ -46,29 +67,25 @@
 }
 
 void ScreenFrame::Draw(const uint8_t* page, int32_t pageStride, uint8_t* out, int32_t outStride) {
-  const size_t rowBytes = static_cast<size_t>(width_) * 4;
-  auto row = [&](int32_t y) { return out + static_cast<ptrdiff_t>(y) * outStride; };
-  if (seen_.Empty()) {
-    for (int32_t y = 0; y < height_; ++y) std::memset(row(y), 0, rowBytes);
-    return;
-  }
-  const int32_t left = place_.x + seen_.left, right = place_.x + seen_.right;
-  const int32_t top = place_.y + seen_.top, bottom = place_.y + seen_.bottom;
+  const Area seen = Moved(seen_, place_.x, place_.y);
+  auto clear = [&](int32_t y, int32_t from, int32_t to) {
+    std::memset(PixelAt(out, outStride, from, y), 0, static_cast<size_t>(to - from) * 4);
+  };
   for (int32_t y = 0; y < height_; ++y) {
-    if (y < top || y >= bottom) {
-      std::memset(row(y), 0, rowBytes);
+    // Where nothing of the picture is seen, every row is margin.
+    if (seen.Empty() || y < seen.top || y >= seen.bottom) {
+      clear(y, 0, width_);
       continue;
     }
-    std::memset(row(y), 0, static_cast<size_t>(left) * 4);
-    std::memset(row(y) + static_cast<ptrdiff_t>(right) * 4, 0,
-                static_cast<size_t>(width_ - right) * 4);
+    clear(y, 0, seen.left);
+    clear(y, seen.right, width_);
   }
-  Draw(page, pageStride, SharpPicture::Area{left, top, right, bottom}, out, outStride);
+  Draw(page, pageStride, seen, out, outStride);
 }
 
-SharpPicture::Area ScreenFrame::Covering(const SharpPicture::Area& page) const {
+Area ScreenFrame::Covering(const Area& page) const {
   if (seen_.Empty() || page.Empty()) return {0, 0, 0, 0};
-  SharpPicture::Area picture{0, 0, 0, 0};
+  Area picture{0, 0, 0, 0};
   if (sharp_ != nullptr) {
     picture = sharp_->Covering(page);
   } else {
@@ -86,24 +103,19 @@
     picture = {l, t, r, b};
   }
   // SharpPicture is not told the frame's bounds, so its answer is cut to the seen part here.
-  const SharpPicture::Area area{std::max(picture.left, seen_.left) + place_.x,
-                                std::max(picture.top, seen_.top) + place_.y,
-                                std::min(picture.right, seen_.right) + place_.x,
-                                std::min(picture.bottom, seen_.bottom) + place_.y};
-  return area.Empty() ? SharpPicture::Area{0, 0, 0, 0} : area;
+  const Area area = Moved(Overlap(picture, seen_), place_.x, place_.y);
+  return area.Empty() ? Area{0, 0, 0, 0} : area;
 }
 
 // `area` is in frame pixels and must lie within the seen part of the picture, as Covering's
 // results do: nothing is clipped here, and the tables have entries for that part alone. `out` is
 // the start of the whole frame, not of the area.
-void ScreenFrame::Draw(const uint8_t* page, int32_t pageStride, const SharpPicture::Area& area,
-                       uint8_t* out, int32_t outStride) {
+void ScreenFrame::Draw(const uint8_t* page, int32_t pageStride, const Area& area, uint8_t* out,
+                       int32_t outStride) {
   if (area.Empty()) return;
-  uint8_t* first =
-      out + static_cast<ptrdiff_t>(area.top) * outStride + static_cast<ptrdiff_t>(area.left) * 4;
+  uint8_t* first = PixelAt(out, outStride, area.left, area.top);
   // The area in the picture's own pixels.
-  const SharpPicture::Area picture{area.left - place_.x, area.top - place_.y, area.right - place_.x,
-                                   area.bottom - place_.y};
+  const Area picture = Moved(area, -place_.x, -place_.y);
   if (sharp_ != nullptr) {
     sharp_->Draw(page, pageStride, picture, first, outStride);
     return;
@@ -111,14 +123,14 @@
   const auto columns = columns_.begin() + (picture.left - seen_.left);
   const size_t count = static_cast<size_t>(picture.right - picture.left);
   for (int32_t y = picture.top; y < picture.bottom; ++y) {
-    uint8_t* o = first + static_cast<ptrdiff_t>(y - picture.top) * outStride;
+    uint8_t* o = PixelAt(first, outStride, 0, y - picture.top);
     const size_t r = static_cast<size_t>(y - seen_.top);
     // Rows that take the same page row are the same.
     if (y > picture.top && rows_[r] == rows_[r - 1]) {
       std::memcpy(o, o - outStride, count * 4);
       continue;
     }
-    const uint8_t* src = page + static_cast<ptrdiff_t>(rows_[r]) * pageStride;
+    const uint8_t* src = PixelAt(page, pageStride, 0, rows_[r]);
     for (size_t c = 0; c < count; ++c) {
       std::memcpy(o, src + static_cast<ptrdiff_t>(columns[static_cast<ptrdiff_t>(c)]) * 4, 4);
       o += 4;
